When the logon window or the main menu raises an error while it initialises, the half-built window stays in memory. It is hidden, and since nobody can close it, it is never deleted. The set-up wizard and the unattended console already clean up after such a failure.

I want all four windows that Session opens to follow one rule: a window whose initialisation raises an error is destroyed, and the error reaches the caller or is reported exactly as it is now. Which windows are centred and which are activated must not change, and a logon window that closes itself during initialisation must still not be shown.

Session opens four windows, and each opener has its own version of the same sequence: construct the window, set Qt::WA_DeleteOnClose, call InitialiseForm, perhaps centre it, then show and raise it. The versions disagree about who owns the window during that sequence, and this disagreement is the cause of the problem.

OpenLogon and OpenMainMenu create the window with a plain new and keep a raw pointer. Qt::WA_DeleteOnClose only helps once the window receives a close. If InitialiseForm raises, the function is left before show, the raw pointer is lost, and the window is never closed. It remains a hidden top-level widget for the rest of the process.

OpenSetupWizard and OpenAutoExecuteConsole hold the window in a std::unique_ptr, so the same error destroys it. The wizard even carries a comment saying that a wizard that cannot initialise is not left behind. The right intention is therefore already in the file, but only half of the openers follow it.

Take a main menu whose InitialiseForm raises a NevixError. At present the error leaves OpenMainMenu and one hidden frmMenu remains in QApplication::topLevelWidgets(); a second failed attempt leaves two. The leftover is not inert either, because frmMenu counts itself as loaded from construction, so code that searches for a loaded main menu could probably find it. With the new code the same error leaves OpenMainMenu, but the count is zero after the first attempt and zero after the second.

The smallest cure is to use std::unique_ptr in the two remaining openers. That is fine for the menu, but the logon window is different: it may take an automatic road during InitialiseForm and close itself. Closing a widget with Qt::WA_DeleteOnClose schedules its deletion. If an event loop runs before InitialiseForm returns, for instance because a road shows a message box, that scheduled deletion can happen first. A std::unique_ptr would not know this and would delete the window a second time if an error followed.

I therefore put the ownership into a small class template, OpeningWindow, which holds the window in a QPointer. A QPointer becomes null when its object is destroyed, so deleting through it is harmless when the window has already gone. The constructor creates the window and sets Qt::WA_DeleteOnClose, which means that no opener can forget the attribute. The destructor deletes whatever is still held, and copying is disabled because two owners of one window would make no sense.

Having one owner also lets me write the final steps once. Show centres the window if asked, gives up ownership, and then shows, raises and optionally activates it. The differences between the windows become arguments. The logon and the wizard are centred and activated, the menu is activated but not centred, and the console is centred but receives no activateWindow call. These are the combinations the openers have now. I use two enums rather than two bool parameters, since a call with two bare bools says nothing to its reader.

The point at which ownership ends deserves care. The wizard currently releases its pointer before show, while the console releases after show. I follow the wizard. Once show has been called, events can reach the window, and an error raised from such an event should not destroy a window that the user may already see. For the console this matters only if show itself raises, which I do not expect, and in every ordinary case the result is the same.

For the logon window there are three outcomes. If it is still loaded after InitialiseForm, Show places and activates it. If it has closed itself, IsLoaded is false, and the opener calls LetGo, so the window's own scheduled deletion takes its course as it does today. If it has already been destroyed, Exists is false and IsLoaded is not called at all. I choose LetGo over immediate deletion for the closed window, because other code may still expect it to exist until control returns to the event loop.

If the logon raises after closing itself, the destructor of OpeningWindow deletes it at once. This is safe alongside the scheduled deletion, since destroying a QObject removes the events still posted to it. The case can arise when the logon takes a road to another window and that window fails to initialise. Both windows are then cleaned up as the error passes through the two openers, the inner one first.

The console keeps its special handling. A NevixError from InitialiseForm is still reported through TellUserCritical, an immediate start still gets exit code 1, and the function still returns false, with the console destroyed on the way out. After a finished immediate run, the console has to be gone before m_quit is called. The explicit reset therefore becomes an explicit Discard in the same position. Only the comment that credits the unique_ptr with the destruction has to change.

I do not add a catch to OpenLogon, OpenMainMenu or OpenSetupWizard. Their errors pass to the caller today, and whoever calls these roads probably decides what the user is told. Swallowing an error here, or quitting the program on it, would be a new policy rather than a clean-up. The template also stays in the anonymous namespace of this source file, because no other code needs it and Session's declaration can remain as it is. The comment at the top needs one more sentence, since it describes ownership only from the moment a window closes.

A test should make the main menu's InitialiseForm raise, check that the error still arrives, and check that no frmMenu remains among the top-level widgets. A similar test for the logon window covers the other repaired opener. A third should take an automatic road and check that the logon window is never visible and is gone once deferred deletions have been processed.

The existing behaviour is worth pinning down too. An immediate run should leave no frmAutoExecute behind by the time the quit function is called, which a test can verify from inside the function it passes to Session. A scheduled console should be visible after its road returns true. Together, these checks cover each way in which OpeningWindow can lose its window: by showing it, by letting it go, by discarding it, and by being destroyed during an error.

@@ -1,7 +1,9 @@
 /*
  * Runs the windows after start-up. Each window gets a roads object of callbacks that open the next
  * window or end the program, so the windows never reach each other directly. Windows delete
- * themselves on close and the Session keeps no pointer to them. It holds only the menu's screens,
+ * themselves on close and the Session keeps no pointer to them. Until a window is shown, the
+ * function that opens it owns it through an OpeningWindow, so a window that fails to initialise is
+ * destroyed and not left behind hidden. The Session holds only the menu's screens,
  * the quit function, the exchanges for the unattended console and the exit code, which the roads
  * set when an unattended start fails.
  */
@@ -25,7 +27,10 @@
 #include "startup/UnattendedMessages.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 void Quit()
@@ -33,6 +38,57 @@
     // After the current event, so that the windows closing now finish first.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
 }
+
+// Where a window stands when it is first shown.
+enum class Placement { AsCreated, Centred };
+// Whether a window is made the active one when it is first shown.
+enum class Activation { Take, Leave };
+
+// Owns a window from its construction until it is shown; a window still owned at the end of the
+// scope, as after an error in its initialisation, is destroyed. The pointer is a QPointer because a
+// window may close itself while it initialises, and its deletion on close may then come first.
+template <typename Window>
+class OpeningWindow {
+public:
+    template <typename... Args>
+    explicit OpeningWindow(Args&&... args) : m_window(new Window(std::forward<Args>(args)...))
+    {
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~OpeningWindow() { Discard(); }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    Window* operator->() const { return m_window.data(); }
+    // False once the window has been destroyed, shown or let go.
+    bool Exists() const { return !m_window.isNull(); }
+
+    // Destroys the window now, if it is still owned.
+    void Discard()
+    {
+        delete m_window.data();
+        m_window.clear();
+    }
+    // Leaves the window to its own deletion on close.
+    void LetGo() { m_window.clear(); }
+
+    // Places and shows the window. Ownership ends before it is shown: from then on events can reach
+    // it, and it is deleted on close.
+    void Show(Placement placement, Activation activation)
+    {
+        if (placement == Placement::Centred)
+            CentreForm(*m_window);
+        Window* shown = m_window.data();
+        LetGo();
+        shown->show();
+        shown->raise();
+        if (activation == Activation::Take)
+            shown->activateWindow();
+    }
+
+private:
+    QPointer<Window> m_window;
+};
 } // namespace
 
 Session::Session(FormRegistry screens, std::function<void()> quit)
@@ -64,17 +120,14 @@
 
 void Session::OpenLogon()
 {
-    auto* logon = new frmLogon(GlobalDatabase(), m_roads);
-    logon->setAttribute(Qt::WA_DeleteOnClose);
+    OpeningWindow<frmLogon> logon(GlobalDatabase(), m_roads);
     logon->InitialiseForm();
     // An automatic road taken during InitialiseForm has already closed the window, so it is shown
     // only while still loaded.
-    if (logon->IsLoaded()) {
-        CentreForm(*logon);
-        logon->show();
-        logon->raise();
-        logon->activateWindow();
-    }
+    if (logon.Exists() && logon->IsLoaded())
+        logon.Show(Placement::Centred, Activation::Take);
+    else
+        logon.LetGo();
 }
 
 void Session::OpenMainMenu()
@@ -84,12 +137,9 @@
     roads.EndProgram = [this] { m_quit(); };
     // Every menu gets the session's screen registry; its EndProgram quits without touching the
     // exit code.
-    auto* menu = new frmMenu(GlobalDatabase(), m_screens, roads);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    OpeningWindow<frmMenu> menu(GlobalDatabase(), m_screens, roads);
     menu->InitialiseForm();
-    menu->show();
-    menu->raise();
-    menu->activateWindow();
+    menu.Show(Placement::AsCreated, Activation::Take);
 }
 
 void Session::OpenSetupWizard()
@@ -97,17 +147,9 @@
     SetupRoads roads;
     roads.OpenMainMenu = [this] { OpenMainMenu(); };
     roads.EndProgram = [this] { m_quit(); };
-    auto wizard = std::make_unique<frmSetup>(GlobalDatabase(), UserEditor(), roads);
-    wizard->setAttribute(Qt::WA_DeleteOnClose);
-    // A wizard that cannot initialise is not left behind.
+    OpeningWindow<frmSetup> wizard(GlobalDatabase(), UserEditor(), roads);
     wizard->InitialiseForm();
-    CentreForm(*wizard);
-    // Ownership leaves the unique_ptr only after initialising and centring succeed; from here the
-    // window is deleted on close.
-    frmSetup* shown = wizard.release();
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    wizard.Show(Placement::Centred, Activation::Take);
 }
 
 bool Session::OpenAutoExecuteConsole(bool immediate)
@@ -116,14 +158,13 @@
     roads.OpenLogon = [this] { OpenLogon(); };
     roads.EndProgram = [this] { m_quit(); };
     // The console shares m_exchanges, so SetExchanges has effect only if called before this.
-    auto console = std::make_unique<frmAutoExecute>(GlobalDatabase(), m_exchanges, roads);
-    console->setAttribute(Qt::WA_DeleteOnClose);
+    OpeningWindow<frmAutoExecute> console(GlobalDatabase(), m_exchanges, roads);
     console->setWindowIcon(DrawMenuIcon());
     try {
         console->InitialiseForm();
     } catch (const NevixError& e) {
-        // The failure is shown, an immediate start gets exit code 1, and the unique_ptr destroys
-        // the console.
+        // The failure is shown, an immediate start gets exit code 1, and the console, still owned
+        // here, is destroyed on return.
         TellUserCritical(QStringLiteral("Error loading logon form"), e.Description());
         if (immediate)
             m_exitCode = 1;
@@ -137,14 +178,12 @@
             WriteFailureToStandardError(console->Console().ImmediateRunFatalTexts());
         // The console is destroyed before quitting, so nothing of a finished immediate run is ever
         // shown.
-        console.reset();
+        console.Discard();
         m_quit();
         return true;
     }
-    CentreForm(*console);
-    console->show();
-    // Releasing after show hands the console to the window system; the Session never deletes it.
-    console.release()->raise();
+    // Raised but not activated, unlike the windows that wait for a user.
+    console.Show(Placement::Centred, Activation::Leave);
     return true;
 }
 
